The ReadLogSettings tests start from a freshly constructed LogSettings, so they cannot tell untouched values from values reset to the initial ones. Cover a LogSettings that already holds other values, for both a successful and a failed read, so that stale or lost settings are noticed.

UnreadableFileLeavesInitialValues passes a default-constructed LogSettings to ReadLogSettings and expects file_size_mib 0, rotate_num 0 and buf 32 afterwards. Those are the values the object started with. A reader that assigned a fresh LogSettings before failing to open the file would therefore pass, although the header promises that the output is left as it was. A successful read has a similar blind spot: in a fresh object buf is already 32, so expecting 32 does not show that the read stored its default.

I fill the object with values that are not the initial values and, except for enable, not the defaults of a read file either, and then read into it. For the successful read, the INI text holds only LogEnable=1 and LogFileSize=3, while the object starts with enable false, file_size_mib 8, rotate_num 9, buf 7 and folder "/var/old". The first two fields must take the file's values. The other three must become 5, 32 and empty, which are the defaults that the header documents for a file that was read. For the failed read, the object starts with similar values and the path is again missing.ini, so enable, file_size_mib, buf and folder must come back as they were.

Take buf as the example. With the fresh object, the failed read expects 32, and an unwanted reset would also give 32, so the check passes either way. With buf starting at 7, the failed read must give 7 and a reset would show up as 32. In the successful read the same starting value 7 must turn into 32, so a reader that used the current field as its fallback would be caught.

I prefer two separate tests to changing the existing one, because its check of the initial values is still useful and its name describes exactly that. I leave level, std_output and sys_output out of the new expectations, since the header's list of defaults for a read file does not mention them. ReadLogSettings itself needs no change, as both tests only pin down what its header already states.

@@ -103,6 +103,20 @@
   EXPECT_EQ(s.buf, 32);
 }
 
+// Keys the file lacks get the defaults, not what the caller's object held before.
+TEST_F(ReadLogSettingsTest, ReadFileReplacesEarlierValues) {
+  const fs::path ini = root_ / "c.ini";
+  WriteAll(ini, "[OZCOMMONLOGGING]\nLogEnable=1\nLogFileSize=3\n");
+  LogSettings s{
+      .enable = false, .file_size_mib = 8, .rotate_num = 9, .buf = 7, .folder = "/var/old"};
+  ASSERT_TRUE(ReadLogSettings(ini.string(), s));
+  EXPECT_TRUE(s.enable);
+  EXPECT_EQ(s.file_size_mib, 3);
+  EXPECT_EQ(s.rotate_num, 5);
+  EXPECT_EQ(s.buf, 32);
+  EXPECT_EQ(s.folder, "");
+}
+
 TEST_F(ReadLogSettingsTest, UnreadableFileLeavesInitialValues) {
   LogSettings s;
   EXPECT_FALSE(ReadLogSettings((root_ / "missing.ini").string(), s));
@@ -111,6 +125,15 @@
   EXPECT_EQ(s.file_size_mib, 0);
   EXPECT_EQ(s.rotate_num, 0);
   EXPECT_EQ(s.buf, 32);
+}
+
+TEST_F(ReadLogSettingsTest, UnreadableFileLeavesEarlierValues) {
+  LogSettings s{.enable = false, .file_size_mib = 8, .buf = 7, .folder = "/var/old"};
+  EXPECT_FALSE(ReadLogSettings((root_ / "missing.ini").string(), s));
+  EXPECT_FALSE(s.enable);
+  EXPECT_EQ(s.file_size_mib, 8);
+  EXPECT_EQ(s.buf, 7);
+  EXPECT_EQ(s.folder, "/var/old");
 }
 
 // Whether a message site formats its message at all.
